The directory handle tests never exercise read_link. It is meant to give back a relative link target exactly as stored, even one that climbs out of the handle, and to refuse an absolute target with the escape error. A regression in either half would go unnoticed, although callers depend on that split. Cover it: targets as stored, including untidy, non-UTF-8, long and dangling ones; absolute targets; paths that lead outside the handle; names that are missing, below a file or not links; and relative targets read through a root handle.

The header gives read_link a contract with two halves. A relative target comes back as raw bytes, just as it is stored, and the caller resolves it. An absolute target is refused with the escape error. The tests open, stat, remove and replace links through a handle, but they never ask read_link for a target. Both halves therefore rest on the comment in the header alone.

The gap is most noticeable in the escape test. Its table ends at subdir_of, and the comment below it counts 17 operations against 7 paths, which makes 119 refusals. read_link takes a path like the other operations, so it can be led out through the parent part in the same ways. It belongs in that table, and the comment then has to say 18 operations and 126 refusals.

Adding it with the bare path would make a weak entry. The paths end in victim, and the test setup writes out/victim as a regular file. An implementation that escaped would then still fail, merely because victim is not a link, and only the error code and text would tell the two failures apart. I want a link outside that a wrong read_link could really read, so I plant victim.link in the outer directory and let the entry append ".link" to each path.

The target of that planted link needs some thought. Pointing it at victim looks natural, but snapshot names its entries by a path in which links are resolved. The link and the file would then share one entry, and one of them would hide the other from the comparison. That would quietly weaken an existing check. A target that does not exist avoids this, and read_link does not need the target to exist. The link also has to be in place before the snapshots are taken, so it goes next to the other planted links.

Take "up/victim" as an example, where up is the link to ../out. Under the present lines it goes to the 17 listed operations and read_link is never called. Under the new lines read_link receives "up/victim.link". The expected result is the named refusal with EACCES, while an implementation that followed up would return "nowhere" and fail the check because no error is thrown.

The same test is the right place for the opposite case. Its own links lead outside by their last component, and the other operations refuse to follow those. read_link must not refuse the relative ones, because it only reports text: up gives "../out", sub/c3 gives "../../out" and dangling_link gives "../out/created". The link abs holds an absolute path and must give EACCES. With these checks beside the is_dir ones, a reader sees that a relative way out is harmless as text. They also run before the final snapshot comparisons, so those cover the calls too.

For the text itself I prefer a separate test with a table of links. Each row gives the path and the target, the test creates the link through std::filesystem, and read_link must return the same string. One example is the target "./sub//..///file" stored under untidy. No present check would notice if read_link returned "file" or "sub/../file" for it; the new one accepts only the stored spelling. The row for chained expects "direct", so a read_link that followed the chain to "file" would fail as well.

Two rows are about bytes and length. The target "bad\xff" is not valid UTF-8, and the header promises raw bytes, so it has to come back without an error. The long target repeats "sub/../" 100 times and ends in "file", which makes 704 bytes. That is more than the 255 bytes a single name may have, so a buffer sized for one name would cut it off. I keep it well below 1024 bytes because some file systems do not store longer link targets, and the test should not depend on what is mounted at /tmp.

Absolute targets get three links: one to the file outside, one to a file inside the handle and one to a path that does not exist. The middle one matters most, because someone could reasonably decide to allow an absolute target that happens to lie inside. The contract makes no such exception. For these I compare the system error code and the root cause, and not the whole text. The header does not say whether the path named in front is the link or its target, and a test should not fix that by accident.

Error cases need the same restraint. A missing name and a missing parent give ENOENT, and a path below a regular file gives ENOTDIR, which follows from path resolution. For a name that exists but is not a link, the code depends on how the link is read: readlinkat reports EINVAL for a named entry, but ENOENT when it is given an empty path on a descriptor of that entry. I therefore require only that the call fails and that the failure is not the escape refusal.

Two smaller additions go where the links already exist. In the test about ".." that stays inside, sub/back must read as "../file", both directly and through "sub/../sub/back", so an inner climb in the parent part does no harm. In the root handle test, climbing holds "../../../../sub/f". Opening it from the root ends at sub/f, but reading it must keep the surplus "..", with the root handle and with the plain one.

I leave out absolute targets read through a root handle. The header words the refusal without an exception, yet a root handle resolves absolute links inside itself, so whether the refusal is also intended there still has to be checked before a test fixes it. The existing checks keep their expectations, and the only present text that changes is the comment with the two totals.

@@ -126,6 +126,9 @@
   fs::create_symlink("../out/created", in_path / "dangling_link");
   fs::create_directory_symlink("../out/dir", in_path / "dir_link");
   write_file(in_path / "mine", "mine\n");
+  // A link outside for read_link to find if it escaped. It dangles on purpose: snapshot names its
+  // entries with links resolved, so a link to victim would share the entry of victim itself.
+  fs::create_symlink("nowhere", base_ / "out" / "victim.link");
 
   // Taken after the links and "mine" are in place, so any later difference comes from the
   // operations under test.
@@ -164,8 +167,9 @@
       {"symlink_metadata_optional", [&](const std::string& p) { (void)symlink_metadata_optional(d, p); }},
       {"atomic_write_with_perms", [&](const std::string& p) { atomic_write_with_perms(d, p, "pwned\n", 0644); }},
       {"subdir_of", [&](const std::string& p) { (void)subdir_of(d, p); }},
-  };
-  // All 17 operations meet all 7 paths, 119 refusals in all. The code must be EACCES for the
+      {"read_link", [&](const std::string& p) { (void)read_link(d, p + ".link"); }},
+  };
+  // All 18 operations meet all 7 paths, 126 refusals in all. The code must be EACCES for the
   // optional variants too: an escape is not reported as a missing file.
   for (const auto& [name, op] : ops) {
     for (const auto& p : paths) {
@@ -199,6 +203,19 @@
   EXPECT_FALSE(d.is_dir("up"));
   EXPECT_FALSE(d.is_dir(".."));
 
+  // read_link does not follow the last name, so a relative way out is only text, given back for
+  // the caller to resolve. An absolute target is refused.
+  const std::pair<const char*, const char*> stored[] = {
+      {"up", "../out"},
+      {"c1", "c2"},
+      {"sub/c3", "../../out"},
+      {"victim_link", "../out/victim"},
+      {"dangling_link", "../out/created"},
+      {"dir_link", "../out/dir"},
+  };
+  for (const auto& [p, target] : stored) EXPECT_EQ(read_link(d, p), target) << p;
+  EXPECT_EQ(error_of([&] { (void)read_link(d, "abs"); }).os_code(), EACCES);
+
   EXPECT_EQ(snapshot(base_ / "out"), outside_before);
   EXPECT_EQ(snapshot(in_path), inside_before);
   std::vector<std::string> top;
@@ -219,6 +236,8 @@
   // symlink_metadata reports the link itself, where metadata on the same name reported the file
   // behind it.
   EXPECT_TRUE(d.symlink_metadata("sub/back").is_symlink());
+  EXPECT_EQ(read_link(d, "sub/back"), "../file");
+  EXPECT_EQ(read_link(d, "sub/../sub/back"), "../file");
 }
 
 TEST_F(DirTest, OptionalOperationsTurnOnlyNotFoundIntoNone) {
@@ -261,6 +280,53 @@
   Dir d = in();
   EXPECT_TRUE(remove_file_optional(d, "link"));
   EXPECT_EQ(read_file(base_ / "in" / "target"), "t\n");
+}
+
+// A relative target comes back byte for byte, neither followed nor tidied; an absolute one is
+// refused wherever it leads.
+TEST_F(DirTest, ReadLinkGivesRelativeTargetsAsStored) {
+  const fs::path in_path = base_ / "in";
+  write_file(in_path / "file", "data\n");
+  // 704 bytes, more than the 255 a single name may have, so a target cut off at that size would
+  // not compare equal.
+  std::string long_target;
+  for (int i = 0; i < 100; ++i) long_target += "sub/../";
+  long_target += "file";
+  struct LinkCase {
+    const char* path;
+    std::string target;
+  };
+  const std::vector<LinkCase> cases = {
+      {"direct", "file"},       {"chained", "direct"},          {"to_sub", "sub"},
+      {"dangling", "nowhere"},  {"untidy", "./sub//..///file"}, {"bytes", "bad\xff"},
+      {"long", long_target},    {"sub/nested", "../file"},
+  };
+  for (const auto& c : cases) fs::create_symlink(c.target, in_path / c.path);
+  Dir d = in();
+  for (const auto& c : cases) EXPECT_EQ(read_link(d, c.path), c.target) << c.path;
+  // Links in the parent part are followed; only the last one is read.
+  EXPECT_EQ(read_link(d, "to_sub/nested"), "../file");
+
+  // Leading outside, to a file inside the handle, and to nothing.
+  const std::vector<std::pair<const char*, fs::path>> absolute = {
+      {"abs_outside", base_ / "out" / "victim"},
+      {"abs_inside", in_path / "file"},
+      {"abs_missing", base_ / "nowhere"},
+  };
+  for (const auto& [name, target] : absolute) {
+    fs::create_symlink(target, in_path / name);
+    Error e = error_of([&] { (void)read_link(d, name); });
+    EXPECT_EQ(e.os_code(), EACCES) << name;
+    EXPECT_EQ(e.root_cause(), kEscapeMessage) << name;
+  }
+
+  // What is not a link has no target to give, which is a failure but not an escape.
+  for (const char* p : {"file", "sub"}) {
+    EXPECT_NE(error_of([&] { (void)read_link(d, p); }).root_cause(), kEscapeMessage) << p;
+  }
+  EXPECT_EQ(error_of([&] { (void)read_link(d, "missing"); }).os_code(), ENOENT);
+  EXPECT_EQ(error_of([&] { (void)read_link(d, "missing/link"); }).os_code(), ENOENT);
+  EXPECT_EQ(error_of([&] { (void)read_link(d, "file/x"); }).os_code(), ENOTDIR);
 }
 
 // The mode must come out as requested whatever the old file's mode and the umask are. Without an
@@ -549,6 +615,9 @@
   // A clone keeps the root behaviour; resolved as by a plain handle, this absolute link would be
   // refused.
   EXPECT_TRUE(root.try_clone().metadata("abs_file").is_file());
+  // Reading a relative link keeps the surplus ".." that opening it from the root passes over.
+  EXPECT_EQ(read_link(root, "climbing"), "../../../../sub/f");
+  EXPECT_EQ(read_link(plain, "climbing"), "../../../../sub/f");
   // The two entries are f and abs_back, both in in/sub, reached here through the absolute link.
   EXPECT_EQ(root.read_dir("abs_dir").size(), 2u);
 }
